check_central_directory() loads an archive's whole central directory into memory before it looks at the first header. For an archive with very many entries that is one allocation as large as the directory, up to 1 GiB, although the check looks at one header at a time. Please make the check hold only a small, fixed amount of directory data at once, however large the directory is. The findings must stay the same, and so must the 1 GiB limit. If directory data that the check needs can't be read, the result must still be empty.

check_central_directory() takes the place of the directory and calls file.read(place->offset, place->size). That call builds a std::vector of the full directory size and fills it with pread(). Only then does the loop start at the first header. The constant max_directory_size caps this at 1 GiB, and its comment says outright that it exists to bound what read() allocates.

The loop doesn't need all of that. For each entry it looks at the fixed header of 46 bytes, then at the name and the extra field behind it, and then moves `at` on by record_size. It never goes back to an earlier header. What outlives an iteration is copied out: the name goes into a std::string in names_with_nul, and the extent goes by value into the extents vector. So the cost of the large vector comes only from how the bytes are fetched.

I want to keep the loop as it is and change only where its pointers come from. A small class, DirectoryWindow, owns one buffer and the place of the directory. It answers two questions: whether the directory has a given number of bytes from a position on, and where those bytes are in memory. When the requested bytes aren't in the buffer, it refills the buffer starting at the requested position.

The code suggests a simpler way, which is to call file.read() once for the header and once more for the name and extra field. That keeps memory low, but it costs at least two pread() calls and two vector allocations for each entry, which is a poor trade for the archives with many entries that motivate this. Mapping the file is another option, but a file that gets shorter during the walk would then raise a signal, whereas a short pread() is an ordinary failure that this code already handles.

The buffer size has a hard lower limit. The name and extra field lengths are 16-bit values, so the part of a record that the loop looks at is at most 46 + 2 * 65535 = 131116 bytes. A window of 1u << 18, which is 262144 bytes, holds any such part. I state the relation in a static_assert, because a smaller window would make bytes() promise more than the buffer contains. The entry comment doesn't count towards this limit, since the walk only steps over it.

Filling the buffer needs the same pread() loop that read() has now, with its handling of short counts. I don't want a second copy of that loop, so I move it into read_into(), which fills memory that the caller supplies and reports success as a bool. read() then allocates its vector and calls read_into(). It keeps its signature and its contract of all bytes or none, so other uses of read() need no change.

There is one trap in the loop. The header is requested first with 46 bytes, because the name and extra lengths aren't known until then. The second request, for the header together with name and extra field, may refill the buffer. After a refill, the old header pointer still points into the buffer, but at bytes from a different part of the directory. The loop therefore has to take header again from the second call, before name is derived from it and before header goes to extent_of(). name_size, extra_size and record_size are plain numbers computed earlier, so they stay correct.

Take a directory of 200000 records of 100 bytes each, with a 54-byte name and no extra field or comment. That is 20000000 bytes, and the present code allocates all of them at once. With the window, the buffer is 262144 bytes. The first fill covers the first 2621 records, up to position 262100. The next header would end at 262146, which is 2 bytes past the buffer, so the window refills from 262100 and reads 44 bytes a second time. The whole walk takes 77 fills, and the loop sees the same header, name and extra bytes for each index as before.

For a small archive nothing grows. The buffer is the smaller of the directory size and window_size, so a directory of 100000 bytes gets a buffer of 100000 bytes and is read in one go, as it is today. An empty directory gets an empty buffer, the first holds() call returns false, and the loop doesn't run, which matches the present condition for a size of 0.

The bounds must keep their meaning. Today the loop runs while at + 46 is no greater than the directory size, and it breaks when the name and extra field would run past the end. holds() makes both comparisons. It first checks that `at` isn't beyond the size, because a last record whose comment length is too large can move `at` past the end. In that case the present loop simply ends and keeps what it found, and so will the new one.

Read errors need more care than before. At present a failed read returns before any header is examined, so the check is still empty. With the window, a read can fail after findings have been recorded, and returning check at that point would hand out a partial result. The declaration of CentralDirectoryCheck promises that an archive this can't read yields no findings, because libzip reports its own errors. Both places where bytes() can return nullptr therefore return a fresh CentralDirectoryCheck. A wrong signature or a truncated record still breaks out of the loop and keeps the findings so far.

One difference remains in that area. The present code reads the whole directory, including bytes behind a header with a wrong signature and long comments that are only stepped over. The window may never fetch those, so an I/O error there no longer empties the result. I accept this, since the findings then come only from bytes that were read successfully, and the task speaks of data that the check needs.

I keep max_directory_size at 1 GiB, because raising or dropping it would change which archives get checked. Its comment becomes false, though, since the directory is no longer allocated whole. The limit still has a use: the walk stores an Extent of two 64-bit values, 16 bytes, for each record it can place, and each header takes at least 46 bytes. That list still grows with the number of entries, and it has to, because the directory need not list records in file order and the extents are compared after the walk. The comment at the top of the file also says that the directory is read whole, so it needs the same correction.

A test should use a directory larger than 262144 bytes, since smaller ones never refill. It should place a name with a NUL byte in a record that crosses position 262144, once with the fixed header itself cut and once with only the name cut, and expect the right index and the exact name. It should also have two overlapping records whose headers lie in different fills, and one record with name and extra field both 65535 bytes long. A directory that ends in a truncated record should still report the findings that come before it.

@@ -1,10 +1,11 @@
 /*
  * Reads an archive's central directory straight from the file and reports names that hold a NUL
  * byte and local records that overlap. check_central_directory() has find_directory() locate the
- * directory through the end record, reads it whole, then walks its headers, keeping such names by
- * entry index and an Extent for each record it can place. The extents are compared once the walk
- * is over, since the directory need not list records in file order. Failing to open, find or read
- * it returns an empty check.
+ * directory through the end record, then walks its headers through a DirectoryWindow, which has a
+ * bounded part of the directory in memory at a time. It keeps such names by entry index and an
+ * Extent for each record it can place. The extents are compared once the walk is over, since the
+ * directory need not list records in file order. Failing to open the file, to find the directory
+ * or to read a part of it that the walk needs returns an empty check, whatever was found before.
  */
 #include "install/central_directory_check.h"
 
@@ -28,8 +29,15 @@
 constexpr std::size_t max_comment = 0xffff;
 constexpr std::size_t directory_header_size = 46;
 constexpr std::size_t local_header_size = 30;
-// Bounds what read() allocates for the directory, whose size is the archive's own claim, to 1 GiB.
+// The directory's size is the archive's own claim; one past 1 GiB isn't walked. This also bounds
+// the extents kept, 16 bytes for each header of 46 bytes or more.
 constexpr std::uint64_t max_directory_size = 1u << 30;
+// The most the walk looks at in one piece: a header with its name and extra field, whose lengths
+// are 16-bit fields. The comment after them is only stepped over.
+constexpr std::size_t max_header_part = directory_header_size + 2 * 0xffff;
+// How much of the directory is in memory at a time.
+constexpr std::size_t window_size = 1u << 18;
+static_assert(window_size >= max_header_part, "a header with its name and extra field must fit the window");
 
 class File {
 public:
@@ -52,18 +60,27 @@
         return static_cast<std::uint64_t>(info.st_size);
     }
 
-    // All `length` bytes or none: pread() may return fewer than asked, so the loop goes on from
-    // there, and an end of file or an error before the last byte gives up.
-    std::optional<std::vector<unsigned char>> read(std::uint64_t offset, std::uint64_t length) const
-    {
-        std::vector<unsigned char> bytes(length);
+    // Fills `bytes` with `length` bytes of the file: pread() may return fewer than asked, so the
+    // loop goes on from there, and an end of file or an error before the last byte gives up. After
+    // a failure `bytes` may be filled in part.
+    bool read_into(std::uint64_t offset, unsigned char* bytes, std::size_t length) const
+    {
         std::size_t done = 0;
         while (done < length) {
-            const ssize_t count = ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+            const ssize_t count = ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
             if (count <= 0)
-                return std::nullopt;
+                return false;
             done += static_cast<std::size_t>(count);
         }
+        return true;
+    }
+
+    // All `length` bytes or none, in a vector of their own.
+    std::optional<std::vector<unsigned char>> read(std::uint64_t offset, std::uint64_t length) const
+    {
+        std::vector<unsigned char> bytes(length);
+        if (!read_into(offset, bytes.data(), bytes.size()))
+            return std::nullopt;
         return bytes;
     }
 
@@ -119,6 +136,51 @@
     return std::nullopt;
 }
 
+// Gives the walk its bytes of the central directory from one buffer of at most window_size, which
+// is filled anew from the position asked for whenever it lacks some of them. Positions count from
+// the start of the directory.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const File& file, const DirectoryPlace& place)
+        : file_(file),
+          offset_(place.offset),
+          size_(place.size),
+          buffer_(std::min<std::uint64_t>(place.size, window_size))
+    {
+    }
+
+    // Whether the directory has `length` bytes from `at` on. `at` may lie past its end, where the
+    // last record claims a longer comment than there is.
+    bool holds(std::uint64_t at, std::uint64_t length) const
+    {
+        return at <= size_ && length <= size_ - at;
+    }
+
+    // The `length` bytes from `at` on, or nullptr if they can't be read. The directory must hold
+    // them, and `length` be no more than window_size. The next call may overwrite them.
+    const unsigned char* bytes(std::uint64_t at, std::size_t length)
+    {
+        if (at < start_ || at + length > start_ + filled_) {
+            const std::size_t count = std::min<std::uint64_t>(size_ - at, buffer_.size());
+            filled_ = 0;
+            if (!file_.read_into(offset_ + at, buffer_.data(), count))
+                return nullptr;
+            start_ = at;
+            filled_ = count;
+        }
+        return buffer_.data() + (at - start_);
+    }
+
+private:
+    const File& file_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    // The buffer has `filled_` bytes of the directory, from position `start_` on.
+    std::uint64_t start_ = 0;
+    std::size_t filled_ = 0;
+    std::vector<unsigned char> buffer_;
+};
+
 // Where an entry's local record starts and the least it can span.
 struct Extent {
     std::uint64_t start;
@@ -172,23 +234,29 @@
     const auto place = find_directory(file, *file_size);
     if (!place)
         return check;
-    const auto directory = file.read(place->offset, place->size);
-    if (!directory)
-        return check;
+    DirectoryWindow window(file, *place);
 
     std::vector<Extent> extents;
-    std::size_t at = 0;
+    std::uint64_t at = 0;
     // `index` counts every header passed, even one without an extent, so that it stays the entry's
     // index.
-    for (std::uint64_t index = 0; at + directory_header_size <= directory->size(); ++index) {
-        const unsigned char* header = directory->data() + at;
+    for (std::uint64_t index = 0; window.holds(at, directory_header_size); ++index) {
+        const unsigned char* header = window.bytes(at, directory_header_size);
+        // Not `check`, which may have findings from earlier headers by now.
+        if (!header)
+            return CentralDirectoryCheck{};
         if (little_endian(header, 4) != directory_signature)
             break;
         const std::size_t name_size = little_endian(header + 28, 2);
         const std::size_t extra_size = little_endian(header + 30, 2);
         const std::size_t record_size = directory_header_size + name_size + extra_size + little_endian(header + 32, 2);
-        if (at + directory_header_size + name_size + extra_size > directory->size())
+        const std::size_t needed = directory_header_size + name_size + extra_size;
+        if (!window.holds(at, needed))
             break;
+        // Getting the name and extra field may refill the window, which moves the header in it.
+        header = window.bytes(at, needed);
+        if (!header)
+            return CentralDirectoryCheck{};
         const unsigned char* name = header + directory_header_size;
         if (std::memchr(name, '\0', name_size))
             check.names_with_nul.emplace(index, std::string(reinterpret_cast<const char*>(name), name_size));
